In a `MemoryFolder`, an absolute name works only when it matches an entry's key character for character. With an entry "/dev/full", the names "//dev/full" and "/dev/../dev/full" give ENOENT, and a file can never be made in an absolute folder that a test has added. Real folders do neither, so sessions in memory differ from real ones.

Absolute names should be walked as the system walks them, with the system's reasons for a bad part on the way, and `open()` should make files in an added absolute folder if it is writable. Relative names and exact absolute matches must answer as today.

`lookUp` treats the two sorts of name very differently. A relative name is cut at its slashes, "." and ".." are worked out, and every folder on the way is checked. An absolute name skips all of that: the function copies it into `key` and returns 0 if `entries` holds exactly that string, or ENOENT if it does not.

Two problems follow from that early return. The first is spelling: the system treats "/dev/full", "//dev/full" and "/dev/./full" as one file, while here only the spelling used as the key is found. The second is creation: `open()` makes a missing file only after `lookUp` has succeeded, and for an absolute name `lookUp` succeeds only if the entry already exists. No absolute file can therefore be made, even inside a folder that a test added under its full name.

The `Folder` interface promises that every operation answers the way the system would, with its errno values, and the program decides what those values mean. The reason for a refusal therefore matters as much as the refusal. Today "/dev/full/x" gives ENOENT although the system says ENOTDIR, and an absolute name with a part of 300 bytes gives ENOENT instead of ENAMETOOLONG.

The obvious repair is to clean up the absolute string first and then look it up as now. I reject that, because textual cleaning turns "/none/../dev/full" into "/dev/full" and finds a file that the system would not reach. The relative walk already avoids this mistake by checking each folder when it is reached, so I want absolute names to go through the same loop.

The loop currently keeps a vector of parts and joins them again for every folder check, then once more for the final key. That form has no natural place for a leading slash. I prefer to let `key` itself be the position of the walk: it starts as "" for a relative name and as "/" for an absolute one, grows by one part, and is cut back to its parent on "..". The joined string is then always at hand for the check, and the cutting at slashes can move into a small helper of its own.

The two starting points differ when ".." climbs too far. A relative name that climbs above the top must keep giving ENOENT, since the tree has no parent. In the system the parent of "/" is "/" itself, so "/../dev/full" should reach "/dev/full". Testing for an empty `key` separates the cases, because the key of an absolute walk is never empty.

The harder question is which absolute folders exist. A test can add "/dev/full" without ever adding "/dev", and that has to keep working. If the walk demanded an entry for "/dev", then "/dev/./full" would still fail. I therefore let an absolute folder count as present on the way when some entry lies below it. As `entries` is a sorted map, one `lower_bound` on the folder's name plus a slash answers this. Relative folders keep the strict rule, so "sub/a.scr" without an entry "sub" still gives ENOENT.

Such an implied folder can be passed through, but it is not an entry. Opening "/dev" itself, when only "/dev/full" was added, gives ENOENT today, and I leave that alone. It also has no `writable` flag to consult, so a new file directly in it is still refused with ENOENT. A test that wants to make files there says so by adding the folder.

I also keep the exact match in front of the walk. Keys are whatever a test chose, so an entry could be stored as "/dev//full", which the walk would spell "/dev/full" and miss. With the exact comparison first, every absolute name that opens an entry today reaches the same entry afterwards.

The permission check in `open()` needs care as well. It takes the parent as everything before the last slash and calls `entries.at` on it. For "/x" that parent would be the empty string, and for a file in an implied folder there would be no entry, so `at` would throw. The check has to treat "/" as the parent of "/x" and answer a missing parent entry with ENOENT. The folder's own `writable` member still decides for names without a slash, and an unwritable parent still gives EACCES.

One combination could make a contradictory tree. Suppose a test adds the folder "/tmp" and a file "/tmp/x/y", and the session then asks to make "/tmp/x". Its parent is an added folder, so a file would be made on top of a folder that the walk passes through. The system refuses that with EISDIR, and I do the same for absolute names. For relative names I keep the present behaviour, because the strict rule never treats "x" as a folder without an entry.

Take a folder whose one entry is "/dev/full". Today `open("/dev/../dev/full", ReadWrite, false)` finds no such key and returns handle -1 with ENOENT. Under the new walk, `key` goes from "/" to "/dev", which passes because "/dev/full" lies below it, then back to "/", to "/dev" again, and finally to "/dev/full". The entry is found and the call returns a valid handle, subject to the usual permission check.

For creation, take a folder added as "/tmp" and `open("/tmp/a.scr", ReadWrite, true)`. Today this gives ENOENT. Afterwards the walk ends with the key "/tmp/a.scr", the parent entry "/tmp" is writable, and an empty file appears under that key. If the entry's `writable` is false, the answer is EACCES. For "/none/a.scr" the walk stops at "/none" with ENOENT, as now.

Tests should pin down the equal spellings, the climb above "/", ENOTDIR for "/dev/full/x", ENAMETOOLONG for a long part, and ENOENT for "/none/../dev/full". They should also cover creation in an added folder with and without write permission, the refusal in an implied folder, and EISDIR for the "/tmp/x" case. A few relative names, such as "./sub/../a", "sub/" and "../a", are worth repeating, because their loop is rewritten while their answers must stay the same.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kNameMax = 255;   // bytes of one name in a path
 constexpr std::size_t kPathMax = 4095;  // bytes of a whole path
+
+using Entries = std::map<std::string, MemoryFolder::Entry>;
+
+// One part of a path, between two slashes.
+struct Part {
+    std::string name;
+    bool last;
+};
 
 bool reads(Access access) {
     return access != Access::WriteOnly;
@@ -32,6 +40,85 @@
     position += size;
 }
 
+bool isAbsolute(const std::string& name) {
+    return !name.empty() && name[0] == '/';
+}
+
+// Cuts a path at its slashes. Empty parts are kept: "/a" gives "" and "a".
+std::vector<Part> split(const std::string& path) {
+    std::vector<Part> parts;
+    std::size_t start = 0;
+    // The bound includes path.size() so that "sub/" yields a last empty part. That makes "sub" a
+    // part on the way, so it must exist and be a folder.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        parts.push_back({path.substr(start, end - start), end == path.size()});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The key one part further down: "a" from the top, "sub/a" from "sub", "/tmp" from "/".
+void stepInto(std::string& key, const std::string& part) {
+    if (!key.empty() && key.back() != '/') {
+        key += '/';
+    }
+    key += part;
+}
+
+// The key of the folder that holds a key: "sub" for "sub/a", "/" for "/tmp", and "", the folder
+// itself, for "a". As in the system, the parent of "/" is "/".
+std::string folderOf(const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return key.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether any entry lies below a folder, by its name alone.
+bool holdsEntries(const Entries& entries, const std::string& folder) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    // The keys are sorted, so the first one not before the prefix has it if any key does.
+    const auto next = entries.lower_bound(prefix);
+    return next != entries.end() && next->first.starts_with(prefix);
+}
+
+// Whether a walk can pass through a folder: 0 or the reason it cannot.
+int checkFolder(const Entries& entries, const std::string& folder) {
+    if (folder.empty()) {
+        return 0;
+    }
+    const auto found = entries.find(folder);
+    if (found != entries.end()) {
+        return found->second.kind == MemoryFolder::Kind::Folder ? 0 : ENOTDIR;
+    }
+    // A test may add "/dev/full" and no "/dev". The folders above an absolute entry are there all
+    // the same, and so is "/". A relative folder always needs its own entry.
+    const bool implied = isAbsolute(folder) && (folder == "/" || holdsEntries(entries, folder));
+    return implied ? 0 : ENOENT;
+}
+
+// Whether a file may be made under a key that names nothing yet: 0 or the reason it may not.
+// `topWritable` speaks for the folder itself, which has no entry.
+int checkNewFile(const Entries& entries, const std::string& key, bool topWritable) {
+    const std::string folder = folderOf(key);
+    if (folder.empty()) {
+        return topWritable ? 0 : EACCES;
+    }
+    const auto found = entries.find(folder);
+    if (found == entries.end()) {
+        // An absolute folder that is only implied has no permissions to ask, so nothing is made
+        // in it until a test adds it.
+        return ENOENT;
+    }
+    // With "/tmp" and "/tmp/x/y" added, "/tmp/x" is a folder although it has no entry.
+    if (isAbsolute(key) && holdsEntries(entries, key)) {
+        return EISDIR;
+    }
+    return found->second.writable ? 0 : EACCES;
+}
+
 }  // namespace
 
 MemoryFolder::MemoryFolder(const std::map<std::string, std::string>& files) {
@@ -48,6 +135,8 @@
     entries[name] = std::move(entry);
 }
 
+// An absolute name such as "/tmp" adds a folder outside this one, in which open() can then make
+// files.
 void MemoryFolder::addFolder(const std::string& name) {
     Entry entry;
     entry.kind = Kind::Folder;
@@ -76,7 +165,8 @@
 }
 
 // The entry's key for a path, walking it as the system does: every folder on the way must
-// exist. Returns 0 or the reason the walk fails; the key may name nothing yet.
+// exist. A relative name starts at the folder itself, an absolute one at "/". Returns 0 or the
+// reason the walk fails; the key may name nothing yet.
 int MemoryFolder::lookUp(const std::string& name, std::string& key) const {
     if (name.empty()) {
         return ENOENT;
@@ -84,66 +174,45 @@
     if (name.size() > kPathMax) {
         return ENAMETOOLONG;
     }
-    if (!name.empty() && name[0] == '/') {
-        // Nothing outside the folder exists, unless a test put it there under its full name.
+    const bool absolute = isAbsolute(name);
+    if (absolute && entries.count(name) != 0) {
+        // A test may choose a key that the walk would spell differently, such as "/dev//full".
+        // The exact name always reaches it.
         key = name;
-        // An absolute name has to match a key exactly, with no "." or ".." worked out. As a
-        // missing one fails here, open() can create files under relative names only.
-        return entries.count(name) != 0 ? 0 : ENOENT;
-    }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The bound includes name.size() so that "sub/" yields a last empty part. That makes "sub" a
-    // part on the way, so it must exist and be a folder.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) {
-            end = name.size();
-        }
-        const std::string part = name.substr(start, end - start);
-        const bool last = end == name.size();
-        start = end + 1;
-        if (part.size() > kNameMax) {
+        return 0;
+    }
+    // The key is where the walk stands. Outside the folder, only what a test put there under its
+    // full name exists, and what open() made in such a folder.
+    key = absolute ? "/" : "";
+    for (const Part& part : split(name)) {
+        if (part.name.size() > kNameMax) {
             return ENAMETOOLONG;
         }
-        if (part.empty() || part == ".") {
-            if (last) {
-                break;
-            }
+        if (part.name.empty() || part.name == ".") {
             continue;
         }
-        if (part == "..") {
-            // Climbing above the top finds nothing, since the tree has no parent.
-            if (parts.empty()) {
+        if (part.name == "..") {
+            // Climbing above the top finds nothing, since the tree has no parent. An absolute
+            // walk never has an empty key: it stays at "/", as in the system.
+            if (key.empty()) {
                 return ENOENT;
             }
-            parts.pop_back();
+            key = folderOf(key);
         } else {
-            parts.push_back(part);
+            stepInto(key, part.name);
         }
         // Each folder is checked as it is reached, so "none/../a" fails with ENOENT although the
         // joined key would be "a". After a ".." the walk may be back at the top, which has no
         // entry to check.
-        if (!last && !parts.empty()) {
-            std::string folder;
-            for (const std::string& p : parts) {
-                folder += (folder.empty() ? "" : "/") + p;
+        if (!part.last) {
+            if (const int error = checkFolder(entries, key); error != 0) {
+                return error;
             }
-            const auto found = entries.find(folder);
-            if (found == entries.end()) {
-                return ENOENT;
-            }
-            if (found->second.kind != Kind::Folder) {
-                return ENOTDIR;
-            }
-        }
-    }
-    // The key is joined from the parts left over, so "./sub/../a" and "a" reach the same entry. A
-    // path such as "." gives an empty key, which stands for the folder itself.
-    key.clear();
-    for (const std::string& p : parts) {
-        key += (key.empty() ? "" : "/") + p;
-    }
+        }
+    }
+    // The key holds the parts left over, so "./sub/../a" and "a" reach the same entry, and so do
+    // "//dev/./full" and "/dev/full". A path such as "." gives an empty key, which stands for the
+    // folder itself.
     return 0;
 }
 
@@ -170,15 +239,13 @@
         }
     } else {
         // A missing file is made only when the caller asks for it and opens for both reading and
-        // writing.
+        // writing. An absolute folder that is only implied by the entries below it has no entry
+        // of its own, so opening it ends here too.
         if (!create || access != Access::ReadWrite) {
             return {-1, ENOENT};
         }
-        const std::size_t slash = key.rfind('/');
-        const bool parentWritable =
-            slash == std::string::npos ? writable : entries.at(key.substr(0, slash)).writable;
-        if (!parentWritable) {
-            return {-1, EACCES};
+        if (const int error = checkNewFile(entries, key, writable); error != 0) {
+            return {-1, error};
         }
         entries[key] = Entry{};
     }
